The SQL `ROUND` that we register on the embedded database gives wrong answers for large amounts. `ROUND(12345678901.25, 2)` comes back as 12345678901.2, and 123456789.1246 rounds up to 123456789.13. Rounding to the left of the decimal point can also miss: `ROUND(123456, -5)` yields 99999.99999999999. A place count far outside the usual range, such as 400 or -400, turns a number into NULL.

Amounts should round half away from zero to the place asked for, as SQL Server does, without losing digits they hold. Ordinary amounts, including sums with binary noise, must keep rounding as they do today.

`RoundFn` prints the value with `%.11e`, reads it back as `clean`, multiplies by `scale`, prints and reads the product the same way, and finally applies `std::round` and divides by `scale`. The two passes through text exist for a good reason: sums of REAL amounts carry binary noise, and 0.1249999999999 has to count as the tie 0.125. The trouble is that `%.11e` always keeps 12 significant digits, however many of them the whole part of the number has already used up.

With 12345678901.25 and two places, the whole part takes 11 digits, so one decimal survives. The value is an exact tie at the twelfth digit, `snprintf` resolves it to the even digit, and `clean` is 12345678901.2. Everything after that is correct arithmetic on a number that has already lost five hundredths. One digit lower, 1234567890.125 becomes 1234567890.12 in the first pass, so it never reaches `std::round` as the tie it is, and half away from zero should have given 1234567890.13.

Smaller amounts fail in another way. For 123456789.1246, 12 digits leave three decimals, so `clean` is 123456789.125. That is now a tie, and the result is 123456789.13, although the stored value lies plainly below the halfway point. The value is rounded twice, and the first rounding lands too close to the place that the second one decides.

Keeping 15 digits for every value would be the shortest cure, but it would break what the comment above the function promises. At 15 digits 0.1249999999999 stays as it is and rounds to 0.12 instead of 0.13. So the digit count has to depend on the value and the place: at least 12, and more only when the whole part and the requested places need them. I count the digits from the first one down to the rounding place and add three, within bounds of 12 and 15. If that count to the place is 9 or less, for example an amount below ten million with two places, the result is still 12 digits, exactly as today.

Beyond 13 digits down to the place, 15 no longer leave enough room, so I keep 16. This is close to the limit of a double, and less noise can be absorbed there; that is unavoidable, because the noise and the wanted digits are then nearly the same size. It still means that 12345678901234.56 comes back with both decimals, where 12 digits would cut it inside the whole part.

With the new counts, 12345678901.25 needs 13 digits down to the place and is cleaned to 15. It scales to 1234567890125 and returns unchanged. 1234567890.125 also gets 15 digits, scales to 123456789012.5 and gives 1234567890.13. 123456789.1246 gets 14 digits, scales to 12345678912.46 and gives 123456789.12. The small case 1.005 with two places still gets 12 digits, so the re-cleaned product is still seen as 100.5.

Negative places have a separate fault. `std::pow(10.0, -5)` is not exactly one hundred-thousandth, and dividing by it does not always give a whole number back. For 123456 with -5 the rounded scaled value is 1, and 1 divided by that scale is 99999.99999999999. Powers of ten with a moderate positive exponent are exact in a double, so I take the scale from the absolute place count, then divide by it and multiply back when the count is negative. That yields 100000.

Extreme place counts end in NaN, which SQLite turns into NULL. With 400 both the scaled value and the scale are infinite; with -400 the scale is zero and the last step is 0/0. Clamping the count to 308 either way keeps the scale finite. The product can still overflow or simply be huge, so once it reaches 2^53 I return the value itself: neighbouring doubles are then already at least one rounding place apart. `ROUND(2.5, 400)` becomes 2.5 and `ROUND(2.5, -400)` becomes 0.

The handling of a NULL first argument, zero and non-finite input stays where it is, and a missing second argument still means zero places. I want the arithmetic in a plain function on a double and an int, so that `RoundFn` only deals with SQLite values. `RegisterExtensions` is also called on raw handles outside the driver, and those handles get the corrected function with no change on their side.

A test should pin the examples above through SQL, together with their negative counterparts, since ties must go away from zero on both sides. It should also hold the old promises: 0.1249999999999 and 1.005 with two places give 0.13 and 1.01. Stored totals that were rounded earlier are not touched, so a comparison of an old large total with a freshly rounded one may differ; whether any report does that still has to be checked.

@@ -33,30 +33,58 @@
   sqlite3_result_text(ctx, now.c_str(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
 }
 
+// Place counts past a double's own range ask for nothing more.
+constexpr int kMaxPlaces = 308;
+// 2^53: from here on a double has no digits after the point.
+constexpr double kWholeOnly = 9007199254740992.0;
+
+// How many significant digits of x to keep before it is rounded: three past
+// the place it is rounded to, but never under 12, so that noise in small
+// amounts is still dropped. Above 15 digits a double's own noise shows; 16 are
+// kept only where the place itself lies that far down.
+int CleanDigits(double x, int places) {
+  const int whole = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
+  const int toPlace = whole + places;
+  if (toPlace > 13) return 16;
+  return std::clamp(toPlace + 3, 12, 15);
+}
+
+double ToDigits(double x, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
+  return std::strtod(buf, nullptr);
+}
+
 // SQL Server rounds the decimal value half away from zero. Sums of REAL amounts
-// carry binary noise, so the value is first brought to 12 significant digits:
-// 0.125000000001 stays above the tie, 0.1249999999999 becomes the tie 0.125.
+// carry binary noise, so the value is first brought to CleanDigits digits, 12
+// for ordinary amounts: 0.125000000001 stays above the tie, 0.1249999999999
+// becomes the tie 0.125. x is finite and not zero.
+double RoundHalfAway(double x, int places) {
+  const int digits = CleanDigits(x, places);
+  // Always a positive power: 10^-5 is not exact, and 1 / 10^-5 is not 100000.
+  const double scale = std::pow(10.0, std::abs(places));
+  const double clean = ToDigits(x, digits);
+  double scaled = places < 0 ? clean / scale : clean * scale;
+  // nothing of x lies below the place (or the product overflowed)
+  if (std::fabs(scaled) >= kWholeOnly) return x;
+  // re-clean the scaled value so 1.005*100 = 100.49999999999999 is seen as 100.5
+  scaled = ToDigits(scaled, digits);
+  const double r = std::round(scaled);  // std::round: half away from zero
+  return places < 0 ? r * scale : r / scale;
+}
+
 void RoundFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
   const double x = sqlite3_value_double(argv[0]);
-  const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+  const int places = argc > 1 ? std::clamp(sqlite3_value_int(argv[1]), -kMaxPlaces, kMaxPlaces) : 0;
   if (x == 0 || !std::isfinite(x)) {
     sqlite3_result_double(ctx, x);
     return;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.11e", x);
-  const double clean = std::strtod(buf, nullptr);
-  const double scale = std::pow(10.0, places);
-  double scaled = clean * scale;
-  // re-clean the scaled value so 1.005*100 = 100.49999999999999 is seen as 100.5
-  std::snprintf(buf, sizeof buf, "%.11e", scaled);
-  scaled = std::strtod(buf, nullptr);
-  const double r = std::round(scaled) / scale;  // std::round: half away from zero
-  sqlite3_result_double(ctx, r);
+  sqlite3_result_double(ctx, RoundHalfAway(x, places));
 }
 
 bool IsConnectionCode(int rc) {
